mediaplay prints "ds_?" for the decoder's ds_ReadProgress and ds_Starved events, so when a network file is played, you cannot tell slow opening from audio running dry. Show both events by name. When the audio ran dry during a play, also report how many times and for how many milliseconds in total, once the play stops or the decoder falls silent. Plays that never starve should get no extra line.

The table in statusName has seven entries, ds_Stopped to ds_BufferState, which cover classes 0 to 6. Any higher class falls through to "ds_?". The decoder protocol also defines ds_ReadProgress as 0x08 and ds_Starved as 0x09. Both describe how a job's data arrives, which is what someone playing a URL with this tool probably wants to know. Today a ds_ReadProgress event with value 0 prints "ds_? 0" and the start of a starvation prints "ds_? 1", so only the value hints at which event came.

Extending the table fixes the names. Class 0x07 sits between the known classes and the decoder does not send it, so its slot keeps the text "ds_?" and 0x08 and 0x09 land on the right indices. A switch would avoid the filler entry, but the table is already there and its size check still handles anything above 9.

Names alone still leave the reader to pair the 1 and 0 events, and the printed lines carry no times. I therefore want a small class that followPlay feeds with each ds_Starved value. It counts the change from flowing to dry and adds up the time until the audio flows again, using steady_clock so that a change of the system time does not distort the result. Suppose ds_Starved arrives with 1, then with 0 about 800 ms later, and the track then ends. Today the output is "ds_? 1", "ds_? 0" and "ds_Stopped sf_EndOfTrack". With the change it is "ds_Starved 1", "ds_Starved 0", "ds_Stopped sf_EndOfTrack" and then a line like "starved: 1 time, 800 ms". The time is measured when the tool receives the events, so it is approximate if the tool is held up before it reads one.

A few sequences need care. A repeated 1 while the audio is already dry must not count twice or restart the measurement, and a 0 without a preceding 1 must do nothing. A play can also stop while it is still starving, so printing the summary first closes the open gap. The same applies when no event comes within the time-out: that return path needs the summary too, before its flush, because a decoder that falls silent while waiting for data is a case where the figure is useful. There the total includes the wait for the missing event. If the audio never ran dry, nothing is printed, so the output of such a play differs only where a ds_ReadProgress event now shows its name.

The values returned by followPlay stay as they are, so the summary has no influence on success or failure. The opening comment of the tool describes what it prints, so it should mention the summary. A test should pin down the names for 0x08 and 0x09, "ds_?" for 0x07 and for 0x0A, one gap counted for the values 1, 1, 0, a gap still open at ds_Stopped, and the missing summary for a play without starvation. Exact milliseconds should not be compared, only a sensible lower bound.

@@ -3,7 +3,8 @@
 // client on the decoder's connection sending dc_Play (and, on request, a
 // seek and a speed), and the audio-service stand-in "audiosvc" in its own
 // process writing the 48 kHz stereo PCM it receives. Prints every status
-// event with the codec information, then the tags of the play.
+// event with the codec information, then how often and how long the audio ran
+// dry (if it did), then the tags of the play.
 //
 //   mediaplay FILE OUT.wav [--type N] [--seek SECONDS] [--speed N] [--timeout MS] [--commgr ADDRESS]
 //
@@ -221,10 +222,47 @@
 
 const char* statusName(uint32_t cls)
 {
+    // The decoder does not send class 0x07.
     static const char* const NAMES[] = {"ds_Stopped",     "ds_PlayTime",           "ds_TotalTime", "ds_TagsChanged",
-                                        "ds_EstimatedTotalTime", "ds_Playing", "ds_BufferState"};
+                                        "ds_EstimatedTotalTime", "ds_Playing", "ds_BufferState", "ds_?",
+                                        "ds_ReadProgress", "ds_Starved"};
     return cls < sizeof NAMES / sizeof NAMES[0] ? NAMES[cls] : "ds_?";
 }
+
+// Adds up the gaps in which the play's audio ran dry, from the values of the
+// ds_Starved events (1 dry, 0 flowing again) as they arrive.
+class StarvationMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void note(uint32_t value)
+    {
+        if (value != 0 && !m_Starving) {
+            m_Starving = true;
+            ++m_Times;
+            m_Since = Clock::now();
+        } else if (value == 0 && m_Starving) {
+            m_Starving = false;
+            m_Total += Clock::now() - m_Since;
+        }
+    }
+
+    // Closes a gap that is still open; prints nothing when there was none.
+    void print()
+    {
+        note(0);
+        if (m_Times == 0)
+            return;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_Total).count();
+        std::printf("starved: %u time%s, %lld ms\n", m_Times, m_Times == 1 ? "" : "s", ms);
+    }
+
+private:
+    bool m_Starving = false;
+    uint32_t m_Times = 0;
+    Clock::time_point m_Since;
+    Clock::duration m_Total = Clock::duration::zero();
+};
 
 // The codec information, known while the file plays; false when the
 // decoder did not answer.
@@ -253,19 +291,24 @@
     bool infoShown = false;
     DecoderInfo playingInfo;
     bool playingInfoKnown = false;
+    StarvationMeter starvation;
     for (;;) {
         int32_t event = 0;
         qrn::common::ipc::Transfer t;
         t.init(&event, sizeof event);
         if (!end->receive(t, o.timeoutMs) || t.getLength() != sizeof event) {
             std::printf("no event for %u ms\n", o.timeoutMs);
+            starvation.print();
             std::fflush(stdout);
             return -1;
         }
         const uint32_t cls = decoderEventClass(event);
         const uint32_t value = decoderEventValue(event);
+        if (cls == ds_Starved)
+            starvation.note(value);
         if (cls == ds_Stopped) {
             std::printf("%s %s\n", statusName(cls), stopFlagName(static_cast<int32_t>(value)));
+            starvation.print();
             return static_cast<int32_t>(value);
         }
         std::printf("%s %u\n", statusName(cls), value);
